ORV_FAULTS can only make single occurrences of a call fail. To play through a lost device, you have to list each failing Present as its own item, and there is no way to say that a call fails from some point on. An item should also accept a bounded run (`#3-6`), a run without an end (`#3+`), and a step on either (`#3-9/2`, `#3+/10`). An endless run must keep failing however often the call is made. Single occurrences keep their meaning. A mistake in a run or its step should be refused with a message saying which part is wrong, and nothing armed.

Fault injection currently knows one shape of fault: an `occurrence` and a `result`. `should_fail` raises a per-name count and returns true when some entry's `occurrence` equals it. With a fault at 2, the first call succeeds, the second fails and the third succeeds again. That suits a one-off error, but it is a poor model for a condition that lasts.

The conditions worth testing in a Direct3D layer often do last. A lost device stays lost over many frames, and exhausted memory tends to fail every later allocation too. Writing that as single occurrences needs one item per failing call, and a failure that never ends cannot be written at all. Intermittent failures, such as every tenth call, have the same problem.

The parser is where this is refused today. `add_faults` takes the text between `#` and `=`, gives it to `strtoul` and insists that the number uses up all of it. For `IDirect3DDevice9::Present#3-6=D3DERR_DEVICELOST`, `strtoul` returns 3 and stops at the `-`, so the specification fails with "the occurrence in '…' must be a whole number from 1". `#3+` fails in the same way. Both forms are therefore free to be given a meaning, and no specification that is accepted now changes its own.

One cheap way would be to expand a run in the parser and add an entry for every occurrence in it. That does nothing for a run without an end, and `#1-4000000000` would fill memory with entries that `should_fail` then scans on every call. I store the run itself instead: `Fault` gets `first`, `last` and `step`, and a single occurrence is a run whose `first` and `last` are equal with a step of 1. There is then one representation and one test, `covers`, rather than a separate kind for each form.

`covers` checks the bounds before it takes the remainder, because the numbers are unsigned and `n - first` would wrap for an earlier call. For `#3-9/2`, count 2 is below `first`, 3 gives remainder 0 and fails, 4 gives 1 and passes, 9 gives 6 % 2 = 0 and fails, and 11 is past `last`. For `#3+/10` the failing counts are 3, 13, 23 and so on.

A run without an end needs a value for `last`, and I use `ULLONG_MAX` under the name `kNoEnd`. This is also why the bounds and the running count become `unsigned long long`. The count in `calls` is a plain `unsigned` today, which returns to 0 after 2^32 calls. With `#3+` that would let a few calls succeed in the middle of a run that is meant never to stop. It also means that a single fault can no longer fire a second time after such a wrap, which is the right outcome.

The numbers in a specification keep their limit of 0xFFFFFFFF. The present reason for the limit is the cast to `unsigned`, which goes away, but I keep it so that the same specifications are refused whether `unsigned long` has 32 or 64 bits. `read_number` still uses `strtoul` for the first number, so anything accepted there today is still accepted. An empty count gives 0 and is refused through the `n == 0` test.

The end and the step are new, so I can be stricter with them. `strtoul` skips blanks and takes a sign, which would let `#2- 4` through and would turn the `-4` of `#2--4` into a huge number. `read_after_mark` steps over the `-` or `/` and requires a digit there before reading on.

Error messages should name the part that is wrong. A bad first number, or something like `#3x`, keeps the present text. `#3/2` keeps it as well, since a step without a run means nothing. An end that is missing, malformed or below the start gets a message about the run, and a bad step gets one about the step. Text left over after a complete run, as in `#3+5`, is quoted back. A step longer than the run, such as `#3-4/10`, is accepted and simply fails call 3.

With four kinds of mistake in the occurrences, the body of the loop in `add_faults` would become hard to follow. I move the work on one item into `parse_item` and the occurrences into `parse_occurrences`, and leave the splitting at commas in the loop. The order of the checks stays: the shape of the item first, then the occurrences, then `fault_result` with its reason and the item appended. When one item has two mistakes, the same one is reported as today.

Arming still waits until the whole list is parsed, so a mistake in the last item leaves the earlier ones unarmed. At present the final loop calls `add_fault`, which takes the mutex for each entry, so another thread could make a call while half of the list is in place. I let `add_faults` take the lock once and add all the runs through a small helper, `arm`, which `add_fault` uses too. The helper must not lock, because the mutex is not recursive, and its comment says that the caller holds it. An empty specification adds no run, so `g_faults_armed` is not set by it.

Runs make overlaps much more likely, so precedence deserves a thought. Today the fault added first wins when two name the same occurrence. I keep that rule, because a more specific item winning over a wider one would be a second rule to remember and could change what existing lists do. It is also enough to write an exception: in `A#5=X,A#3+=Y` the fifth call returns X and every other one from the third returns Y. In the opposite order the single fault never fires, so the comment on `should_fail` mentions the order.

The public side needs no change. `add_fault` keeps its signature and its meaning, and the tests that arm a single occurrence through it get a run of length one. The declaration of `add_faults` describes only the `#N=CODE` form, so I describe all the forms in the opening comment here, beside the mention of ORV_FAULTS.

Tests should pin both ends of `#3-6`, so that calls 2 and 7 succeed while 3 and 6 fail, and a stepped run on its last value. They should also cover an endless run over some dozens of calls and the precedence in both orders. On the refusing side, `#6-3`, `#3-`, `#3-6/0`, `#3+5`, `#3/2` and `#2--4` each need a case. One more list should put a good item before a bad one and check that the good call still succeeds. `#4-4` is worth a case too, since it has to behave exactly like `#4`.

@@ -1,9 +1,19 @@
 // Recording, object ids and fault injection. The recording and fault switches are read
 // once from ORV_TRACE and ORV_FAULTS when the process starts.
+//
+// An item of ORV_FAULTS names a call, the occurrences of it that fail, counted from 1, and the
+// code they return. Items are separated by commas.
+//
+//   Interface::Method#3=CODE       the third call
+//   Interface::Method#3-6=CODE     the third to the sixth
+//   Interface::Method#3+=CODE      the third and all that follow
+//   Interface::Method#3-9/2=CODE   every second one of the run: 3, 5, 7 and 9
+//   Interface::Method#3+/10=CODE   every tenth one from the third: 3, 13, 23 and so on
 #include "journal.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,18 +25,29 @@
 // Turns API calls into one-line text records and decides which calls are to fail on request. A
 // Call builds its text piece by piece, the opening name, then arguments, then a result, and finish
 // hands the line to write_line, which sends it to the open file or, without one, to memory. Faults
-// are kept by call name and matched against a running count. Output, object ids and faults share
-// one State behind one mutex, which is not recursive, so no function here may call another locking
-// one while holding it.
+// are kept by call name as runs of occurrences and matched against a running count. Output, object
+// ids and faults share one State behind one mutex, which is not recursive, so no function here may
+// call another locking one while holding it.
 bool g_recording = false;
 bool g_faults_armed = false;
 bool g_quiet = false;
 
 namespace {
 
+// The last occurrence of a run that goes on for as long as the call is made.
+constexpr unsigned long long kNoEnd = ULLONG_MAX;
+
+// One run of failing calls: occurrence first, then every step-th one up to and including last. A
+// single occurrence is a run whose first and last are the same. The numbers are wider than the 32
+// bits that a specification may use, so kNoEnd cannot be mistaken for an end somebody wrote.
 struct Fault {
-    unsigned occurrence;
+    unsigned long long first;
+    unsigned long long last;
+    unsigned long long step;
     HRESULT result;
+
+    // The bounds are tested before the step, since n - first would wrap for an earlier call.
+    bool covers(unsigned long long n) const { return n >= first && n <= last && (n - first) % step == 0; }
 };
 
 // The transparent comparators on the two maps allow a lookup by string_view without building a
@@ -39,7 +60,9 @@
     std::unordered_map<const void*, unsigned> ids;
     unsigned next_id = 1;
     std::map<std::string, std::vector<Fault>, std::less<>> faults;
-    std::map<std::string, unsigned, std::less<>> calls;
+    // As wide as the bounds of a run: a count that wrapped to 0 would interrupt a run without an
+    // end.
+    std::map<std::string, unsigned long long, std::less<>> calls;
 };
 
 // Built on first use, so it is ready for from_environment's constructor, which runs during static
@@ -47,6 +70,12 @@
 State& state() {
     static State* s = new State;  // never destroyed: objects may be released during exit
     return *s;
+}
+
+// Adds a run behind those that the call already has. It does not lock: the caller holds the mutex.
+void arm(State& s, const std::string& call, const Fault& fault) {
+    s.faults[call].push_back(fault);
+    g_faults_armed = true;
 }
 
 // The two variables fail differently: an unopenable trace file is reported at once and the process
@@ -146,20 +175,96 @@
 void add_fault(const std::string& call, unsigned occurrence, HRESULT result) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.faults[call].push_back({occurrence, result});
-    g_faults_armed = true;
-}
+    arm(s, call, {occurrence, occurrence, 1, result});
+}
+
+namespace {
+
+// One item of a fault specification, parsed.
+struct Item {
+    std::string call;
+    Fault fault;
+};
+
+// Reads a number from 1 to 0xFFFFFFFF at *at and moves *at behind it. On failure both stay as they
+// were.
+bool read_number(const char** at, unsigned long long* number) {
+    char* stop = nullptr;
+    unsigned long n = std::strtoul(*at, &stop, 10);
+    // Without any digits n is 0, so that case is refused here too. The upper limit makes a system
+    // with a 64-bit unsigned long accept the same specifications as one with 32 bits.
+    if (n == 0 || n > 0xFFFFFFFFul) return false;
+    *at = stop;
+    *number = n;
+    return true;
+}
+
+// Steps over the mark at *at, a '-' or a '/', and reads the number behind it. That number has to
+// start with a digit, because strtoul would also take the blank in "2- 4" and the sign in "2--4".
+bool read_after_mark(const char** at, unsigned long long* number) {
+    ++*at;
+    return **at >= '0' && **at <= '9' && read_number(at, number);
+}
+
+// Reads the text between '#' and '=' into the bounds and the step of fault: "3", "3-6" or "3+",
+// the last two optionally with a step, as in "3-9/2". item is the whole item, for the messages.
+bool parse_occurrences(const std::string& text, const std::string& item, Fault* fault, std::string* error) {
+    const char* at = text.c_str();
+    // A '/' straight after the first number is refused as well: a step needs a run.
+    if (!read_number(&at, &fault->first) || (*at != '\0' && *at != '-' && *at != '+')) {
+        *error = "the occurrence in '" + item + "' must be a whole number from 1";
+        return false;
+    }
+    fault->last = fault->first;
+    fault->step = 1;
+    if (*at == '\0') return true;
+
+    if (*at == '+') {
+        ++at;
+        fault->last = kNoEnd;
+    } else if (!read_after_mark(&at, &fault->last) || fault->last < fault->first) {
+        *error = "the run in '" + item + "' must end with a whole number not below its start";
+        return false;
+    }
+    // A step longer than the run is allowed and leaves just the first occurrence.
+    if (*at == '/' && !read_after_mark(&at, &fault->step)) {
+        *error = "the step in '" + item + "' must be a whole number from 1";
+        return false;
+    }
+    if (*at != '\0') {
+        *error = "unexpected '" + std::string(at) + "' after the run in '" + item + "'";
+        return false;
+    }
+    return true;
+}
+
+// Parses one item that is not empty. On failure error says why and parsed is not to be used.
+bool parse_item(const std::string& item, Item* parsed, std::string* error) {
+    size_t hash = item.find('#');
+    // The search starts at the '#', so an '=' before it is not taken for the separator.
+    size_t eq = item.find('=', hash == std::string::npos ? 0 : hash);
+    if (hash == std::string::npos || eq == std::string::npos || hash == 0) {
+        *error = "expected Interface::Method#N=CODE in '" + item + "'";
+        return false;
+    }
+    parsed->call = item.substr(0, hash);
+    if (!parse_occurrences(item.substr(hash + 1, eq - hash - 1), item, &parsed->fault, error)) return false;
+    std::string reason;
+    if (!fault_result(parsed->call, item.substr(eq + 1), &parsed->fault.result, &reason)) {
+        *error = reason + " (in '" + item + "')";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parses the whole list before arming anything, so an error in a later item leaves the earlier
 // ones unarmed too. Empty items are skipped, which permits a trailing comma, and an empty
-// specification succeeds with no faults.
+// specification succeeds with no faults. The forms of an item are described at the top of this
+// file.
 bool add_faults(const char* spec, std::string* error) {
-    struct Parsed {
-        std::string call;
-        unsigned occurrence;
-        HRESULT result;
-    };
-    std::vector<Parsed> parsed;
+    std::vector<Item> items;
     std::string text = spec;
     size_t start = 0;
     while (start <= text.size()) {
@@ -170,32 +275,14 @@
         // loop.
         start = end + 1;
         if (item.empty()) continue;
-        size_t hash = item.find('#');
-        // The search starts at the '#', so an '=' before it is not taken for the separator.
-        size_t eq = item.find('=', hash == std::string::npos ? 0 : hash);
-        if (hash == std::string::npos || eq == std::string::npos || hash == 0) {
-            *error = "expected Interface::Method#N=CODE in '" + item + "'";
-            return false;
-        }
-        std::string count = item.substr(hash + 1, eq - hash - 1);
-        char* stop = nullptr;
-        unsigned long n = std::strtoul(count.c_str(), &stop, 10);
-        // n can exceed 32 bits where unsigned long is 64 bits wide; without this limit the cast to
-        // unsigned below would wrap it to a different occurrence.
-        if (count.empty() || *stop != '\0' || n == 0 || n > 0xFFFFFFFFul) {
-            *error = "the occurrence in '" + item + "' must be a whole number from 1";
-            return false;
-        }
-        HRESULT result;
-        std::string reason;
-        if (!fault_result(item.substr(0, hash), item.substr(eq + 1), &result, &reason)) {
-            *error = reason + " (in '" + item + "')";
-            return false;
-        }
-        parsed.push_back({item.substr(0, hash), static_cast<unsigned>(n), result});
-    }
-    // add_fault takes the mutex itself for each entry, so it must not be held here.
-    for (const Parsed& p : parsed) add_fault(p.call, p.occurrence, p.result);
+        Item parsed;
+        if (!parse_item(item, &parsed, error)) return false;
+        items.push_back(parsed);
+    }
+    // One lock for the whole list, so that no other thread's call meets half of it.
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const Item& i : items) arm(s, i.call, i.fault);
     return true;
 }
 
@@ -211,17 +298,19 @@
 }
 
 // Only names with a fault entry are counted. With a fault at occurrence 2, the first call returns
-// false, the second true and the third false, since the count keeps rising and the entry stays. If
-// two faults name the same occurrence, the one added first wins. result is written only when true
-// is returned.
+// false, the second true and the third false, since the count keeps rising and the entry stays.
+// With a run from 2 that has no end, the third and all later calls return true as well. If two
+// faults cover the same occurrence, the one added first wins, so an exception to a run has to be
+// added before it: in "A#5=X,A#3+=Y" the fifth call gets X, while in the opposite order X is never
+// returned. result is written only when true is returned.
 bool should_fail(const char* call, HRESULT* result) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.faults.find(std::string_view(call));
     if (it == s.faults.end()) return false;
-    unsigned n = ++s.calls[call];
+    unsigned long long n = ++s.calls[call];
     for (const Fault& f : it->second) {
-        if (f.occurrence == n) {
+        if (f.covers(n)) {
             *result = f.result;
             return true;
         }
